A dialog's record goes out of step with its window because of what the program's own dialog procedure does. If the procedure answers nonzero to the window's last message, the record and its font stay behind, a disabled owner stays disabled, and the modal loop waits for a dialog that is gone. If it answers a deactivation or a hide, the focused control is not remembered. If it redirects the focus while a control is receiving it, the wrong control is remembered and gets the default border. The record should stay right in these cases, with the procedure's answers still returned unchanged.

The window procedure of the dialog class treats a nonzero answer from the dialog procedure as final: it returns `handled` at once, and `defaultDialogHandling` does not run. That is the right contract for the result of a message. The trouble is that the default handling also does work that has nothing to do with the result. It saves the focused control on deactivation and on hiding, and it calls `forgetDialog` on `WM_NCDESTROY`.

The last of these is the most serious. A dialog procedure that returns TRUE for messages it has no interest in is careless but easy to write. When it does so for `WM_NCDESTROY`, `forgetDialog` is skipped, so the entry in the dialog table outlives the window, the font is not deleted, and an owner whose `ownerDisabled` flag is still set is not enabled.

The modal loop makes this worse. It runs as long as `findDialog` returns a record that is not marked `ended`. If the program destroys its dialog without calling `EndDialog` and its procedure claims the last message, that record is still there with `ended` false. The loop then goes on waiting for a dialog that no longer exists, while the owner refuses input.

The focus has the milder form of the same fault. Suppose the user clicks from the first field, 0x0120, into a second field, 0x0124, and then switches away. `savedFocus` may still hold 0x0120, since `focusControl` sets it but a click probably does not go through there. If the procedure answers `WM_ACTIVATE` with `WA_INACTIVE` by returning 1, the present code returns 1 and `savedFocus` stays 0x0120, so a later `restoreFocus` goes to the wrong field. With the record brought up to date in both paths, the result is still 1 and `savedFocus` becomes 0x0124.

There is a second way for the record to go wrong, and it lies in the focus moves themselves. `SetFocus` is synchronous, and the control that loses the focus probably notifies the dialog procedure before the call returns. A program that validates a field at that moment may well call `SetFocus` on that field again to keep the user there. Afterwards `focusControl` still stores the control it was asked for and passes that same control to `showDefaultButton`; `restoreFocus` likewise passes on its `target`.

Take an edit field 0x0120, a default OK button 0x0124 and a Cancel button 0x0128. The user moves from the field to Cancel, and the program finds the text invalid and puts the focus back on 0x0120. Today `savedFocus` becomes 0x0128 and the border is drawn for Cancel, although the caret is in the field. If I read the focus after the move, `savedFocus` is 0x0120, and the border goes to OK, because it belongs on a focused push button or else on the dialog's default button.

For the first problem I considered running the whole default handling even after a nonzero answer and discarding its result. That would be wrong: a program that answers `WM_ACTIVATE` may do so precisely because it places the focus itself, and `restoreFocus` would then interfere. `WM_ERASEBKGND` would also be painted over. Only the upkeep of the record may ignore the answer, so I separate it from the actions. `updateRecord` covers exactly three cases: saving the focus on `WA_INACTIVE`, saving it on a hide, and forgetting the dialog on `WM_NCDESTROY`.

I also considered doing the upkeep once in `dialogWindowProcedure` and taking it out of the default handling. But `DefDlgProc` goes straight to `defaultDialogHandling`, so a program that has replaced the window procedure and forwards messages there would lose the cleanup it gets today. Both paths therefore call `updateRecord`: the window procedure does so after a nonzero answer, and the default handling does so otherwise.

Order matters in the default path. `WM_NCDESTROY` must still reach `DefWindowProc` before the record and its font go, so the upkeep stays after that call. For a hide it stays ahead of the `break` that leads to `DefWindowProc`. For `WM_ACTIVATE` the upkeep acts only on `WA_INACTIVE` and `restoreFocus` runs only for the other states, so the two do not affect each other.

In the window procedure the upkeep runs after the dialog procedure has returned, which is also where it sits in the default path. The procedure may have destroyed the dialog by then. That is safe, because `saveFocus` looks the record up anew and does nothing without one, and `forgetDialog` returns when it finds no entry. The same early return covers a procedure that passes `WM_NCDESTROY` to `DefDlgProc` itself and then answers nonzero.

The `ModuleProcedureScope` needs care. While it lives, calls count as calls made by the module, so they can be traced and made to fail. The upkeep calls `GetFocus`, `DeleteObject` and `EnableWindow`, and those belong to the host. I move the call of the dialog procedure into `askDialogProcedure`, so the scope ends when that function returns and before any upkeep begins. The host's own procedures still run without a scope.

For the focus moves, both `focusControl` and `restoreFocus` finish through `settleFocus`. When the focus is inside the dialog, that control is stored and determines the border. When the focus is elsewhere, for instance because the window did not accept it, the wanted control is used, which is what `focusControl` does today. If the wanted control has gone or does not belong to the dialog, the earlier `savedFocus` is kept, and `showDefaultButton` is still called so that the border can move to the default button.

One small consequence is that `restoreFocus` now stores the control it settled on, which it does not do at present. That agrees with the meaning of `savedFocus`, and the next deactivation would store the control holding the focus anyway. `focusControl` keeps its signature, and in the ordinary case, where nobody redirects the focus, its callers get the same stored control and the same border.

A test should use a dialog procedure that returns TRUE for `WM_NCDESTROY`, destroy the dialog without `EndDialog`, and check that `findDialog` gives null and that the owner is enabled. A second test should answer `WM_ACTIVATE` and `WM_SHOWWINDOW` with TRUE and check `savedFocus` together with the returned value. A third should send the focus back from inside the notification and check that `savedFocus` matches `GetFocus`. It is also worth pinning down that a claimed activation does not move the focus, because that decision stays with the program.

@@ -1,5 +1,7 @@
 // The dialog window class: its procedure hands each message to the dialog
 // procedure first and gives what that leaves (returns 0 for) to DefDlgProc.
+// The dialog's record is kept up whatever the dialog procedure answers, so a
+// program that claims a message cannot leave it out of step with the window.
 #include "host/core/call_scope.h"
 #include "host/core/host_object.h"
 #include "host/user/controls/control_paint.h"
@@ -22,6 +24,20 @@
   HWND focus = GetFocus();
   DialogRecord* record = findDialog(dialog);
   if (record && isControlOf(dialog, focus)) record->savedFocus = focus;
+}
+
+// Finishes a focus move, after SetFocus. Program code can run during the move, and a dialog
+// procedure that checks its fields there may have sent the focus to another control. So the
+// control that has the focus now is the one to save and to place the default border for. With the
+// focus outside the dialog the wanted control counts instead.
+void settleFocus(HWND dialog, HWND wanted) {
+  HWND focus = GetFocus();
+  if (!isControlOf(dialog, focus)) focus = wanted;
+  DialogRecord* record = findDialog(dialog);
+  if (!record) return;  // destroyed while the focus moved
+  // A wanted control that is gone is not stored, so an earlier saved one is kept.
+  if (isControlOf(dialog, focus)) record->savedFocus = focus;
+  showDefaultButton(dialog, focus);
 }
 
 // On activation the focus goes back where it was, else to the first tab
@@ -39,7 +55,7 @@
   }
   if (!target) return;
   SetFocus(target);
-  showDefaultButton(dialog, target);
+  settleFocus(dialog, target);
 }
 
 // A nonzero low word in lParam means that wParam is the handle of the control to go to. Otherwise
@@ -57,6 +73,18 @@
   if (cancel && !IsWindowEnabled(cancel)) return 0;  // Cancel greyed: nothing to close with
   PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(HandleToWord(cancel), BN_CLICKED));
   return 0;
+}
+
+// The dialog procedure's answer to a message, 0 when there is no procedure to ask. The record is
+// not read after the call, since the procedure may destroy the dialog. The module scope ends with
+// this function, so what the host does afterwards does not count as module calls.
+BOOL askDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogRecord* record = findDialog(dialog);
+  if (!record || !record->procedure) return FALSE;
+  DLGPROC procedure = record->procedure;
+  if (!record->moduleProcedure) return procedure(dialog, message, wParam, lParam);
+  ModuleProcedureScope scope("dialog", dialog, message, wParam, lParam);
+  return procedure(dialog, message, wParam, lParam);
 }
 
 void forgetDialog(HWND dialog) {
@@ -73,17 +101,36 @@
   if (record.ownerDisabled && IsWindow(record.owner)) EnableWindow(record.owner, TRUE);
 }
 
+// The part of the default handling that only keeps the dialog's record true to its window. It is
+// due for every message, also for one that the dialog procedure has answered itself. Moving the
+// focus or painting does not belong here: a program that answers a message has taken that over.
+void updateRecord(HWND dialog, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) saveFocus(dialog);
+      break;
+    case WM_SHOWWINDOW:
+      if (!wParam) saveFocus(dialog);
+      break;
+    case WM_NCDESTROY:
+      // The modal loop runs while it finds a record that is not ended, so the record must not
+      // outlive the window.
+      forgetDialog(dialog);
+      break;
+  }
+}
+
 }  // namespace
 
 // Gives a control the focus as the keyboard does: a control that takes selections gets all its
-// text selected, so typing replaces it, then the saved focus and the default border follow.
+// text selected, so typing replaces it, then the saved focus and the default border follow the
+// control that ends up with the focus.
 void focusControl(HWND dialog, HWND control) {
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   }
   SetFocus(control);
-  if (DialogRecord* record = findDialog(dialog)) record->savedFocus = control;
-  showDefaultButton(dialog, control);
+  settleFocus(dialog, control);
 }
 
 LRESULT defaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,11 +158,8 @@
     case WM_NEXTDLGCTL:
       return nextControl(dialog, wParam, lParam);
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        saveFocus(dialog);
-      } else {
-        restoreFocus(dialog);
-      }
+      updateRecord(dialog, message, wParam);
+      if (LOWORD(wParam) != WA_INACTIVE) restoreFocus(dialog);
       return 0;
     case WM_SETFOCUS:
       restoreFocus(dialog);
@@ -123,7 +167,7 @@
     case WM_SHOWWINDOW:
       // A dialog being hidden remembers its focus, then the message still goes on to
       // DefWindowProc.
-      if (!wParam) saveFocus(dialog);
+      updateRecord(dialog, message, wParam);
       break;
     case WM_INITDIALOG:
     case WM_COMMAND:
@@ -133,29 +177,20 @@
       // The record, with the font the controls use, is dropped only after the default handling of
       // the window's last message.
       LRESULT result = DefWindowProc(dialog, message, wParam, lParam);
-      forgetDialog(dialog);
+      updateRecord(dialog, message, wParam);
       return result;
     }
   }
   return DefWindowProc(dialog, message, wParam, lParam);
 }
 
-// A nonzero answer from the dialog procedure is the final result. Messages sent while the window
-// is still being created find no record, as buildDialog adds it later, and go straight to the
-// default handling. The record is not read after the call, since the procedure may destroy the
-// dialog.
+// A nonzero answer from the dialog procedure is the final result, but the record is brought up to
+// date even then. Messages sent while the window is still being created find no record, as
+// buildDialog adds it later, and go straight to the default handling.
 LRESULT CALLBACK dialogWindowProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogRecord* record = findDialog(dialog);
-  if (record && record->procedure) {
-    DLGPROC procedure = record->procedure;
-    BOOL handled;
-    if (record->moduleProcedure) {
-      ModuleProcedureScope scope("dialog", dialog, message, wParam, lParam);
-      handled = procedure(dialog, message, wParam, lParam);
-    } else {
-      handled = procedure(dialog, message, wParam, lParam);
-    }
-    if (handled) return handled;
+  if (BOOL answer = askDialogProcedure(dialog, message, wParam, lParam)) {
+    updateRecord(dialog, message, wParam);
+    return answer;
   }
   return defaultDialogHandling(dialog, message, wParam, lParam);
 }
